On x86, render_frame turns colour indices into pixels with byte shuffles that cover sixteen pixels at a time, even when the processor has AVX2 and could shuffle twice as many bytes in one step. A whole 640 x 480 screen goes through this conversion on each call, so those machines do about twice as many loop passes as they need. Please make render_frame use AVX2 where the processor supports it. The pixels must be identical to today's, and processors without AVX2 must keep the path they take now.

render_frame resolves the palette into a table of kColours 32-bit colours and then converts all of s.pixels through it. On x86 it asks the processor once whether SSSE3 is present and, if so, hands the work to render_ssse3. That function splits the table into four byte tables, one for each byte of a colour, looks the indices up in them with 128-bit shuffles and interleaves the results. Sixteen pixels are handled in each pass of its loop.

The limit is the width of the registers, not the method. The screen is 640 x 480, which is 307200 pixels, so one frame costs 19200 passes. A processor with AVX2 can apply the same byte shuffle to 32 index bytes at once, yet render_frame tests only for SSSE3 and therefore never uses the wider form. With 32 pixels in each pass, the same frame takes 9600 passes. I make no promise about the speed-up, because memory bandwidth may well absorb part of the gain, but the work inside the loop clearly shrinks.

There is another AVX2 approach, which is to gather 32-bit entries from lut directly. It would need each index byte widened to 32 bits, and it would fetch only eight pixels per instruction. The byte shuffle keeps the whole table in registers and extends a method that this code already uses and explains. I prefer to widen the existing method rather than introduce a second one.

Both versions need the same four byte tables, so the nested loop that fills planes should move out of render_ssse3 into a small function, byte_planes, which both call. Its comment about the colour 0xFF112233 moves with it, because the plane order is what both interleaving steps depend on. For that colour, plane 0 still receives 0x33 and plane 3 still receives 0xFF. render_ssse3 then loads exactly the bytes that it loads now.

The real trap in AVX2 is that its byte shuffle and its unpack instructions work separately inside each 128-bit half of a register. For the shuffle this is harmless once each 16-byte table is broadcast into both halves. For the unpacks it changes the order of the output. After the same two rounds of unpacking as in render_ssse3, the first register holds pixels 0 to 3 in its low half and pixels 16 to 19 in its high half. The second register holds pixels 4 to 7 and 20 to 23, and the other two follow the same pattern.

If those registers were stored as they stand, pixel 16 would land at out[4]. The new code therefore has to join halves before it stores. _mm256_permute2x128_si256 with selector 0x20 joins the two low halves, which gives pixels 0 to 7 from the first pair of registers and 8 to 15 from the second. Selector 0x31 joins the high halves in the same way and gives pixels 16 to 23 and 24 to 31. That costs four extra instructions for 32 pixels, and in return the output order is exactly that of the input.

Index bytes above 15 need care as well. The shuffle writes zero when the top bit of an index byte is set, so an index of 0x80 would produce a fully transparent black pixel instead of entry 0. I mask every index byte with 0x0F before the lookup, so 0x80 reads entry 0 and 0x1F reads entry 15. A screen probably never holds such values, but the result should not depend on which processor draws the frame.

A count that is not a multiple of 32 leaves a remainder, and render_portable takes it, just as it takes the last count % 16 pixels in render_ssse3. For a count of 40, render_ssse3 makes two passes and leaves eight pixels to the plain loop, while the new version makes one pass and leaves the same eight. A full screen divides evenly by 32, so it leaves no remainder. For that reason I see no point in sending the remainder through render_ssse3 first. Loads of indices and stores of pixels use the unaligned forms, because nothing promises 32-byte alignment for either buffer.

The choice stays inside render_frame, as a second static flag from __builtin_cpu_supports that is tested before the SSSE3 one. The AVX2 function carries its own target attribute, so the rest of the program needs no different compiler options. A processor without AVX2 fails the first test and continues to the SSSE3 test as it does now. The caller in platform/system.cpp passes the screen and a frame buffer and needs no change. The comment at the top of the file should mention both widths, since it describes how the lookup is done.

A test should fill a screen with indices that vary within every group of 32 pixels, under a palette whose entries all differ, and compare render_frame with render_frame_portable pixel by pixel. A uniform screen would hide swapped halves completely, and so would a pattern that repeats every four pixels. Some index bytes with high bits set, such as 0x1F and 0x80, belong in the same screen. On an AVX2 machine this comparison exercises only the new path, so the SSSE3 path still needs a run on a processor, or an emulated one, that lacks AVX2.

@@ -1,9 +1,9 @@
 /*
  * Turns colour indices into 32-bit pixels in two steps: the palette is resolved into a small
- * table, then the indices are looked up in it, by byte shuffles or by a plain loop with the same
- * result. The table is rebuilt for every frame, so a palette change recolours pixels already
- * drawn. The caret is painted into the finished frame afterwards and leaves the screen's own
- * pixels alone.
+ * table, then the indices are looked up in it, by byte shuffles over 32 or 16 pixels at a time or
+ * by a plain loop, all with the same result. The table is rebuilt for every frame, so a palette
+ * change recolours pixels already drawn. The caret is painted into the finished frame afterwards
+ * and leaves the screen's own pixels alone.
  */
 #include "platform/frame.h"
 
@@ -27,15 +27,20 @@
 }
 
 #ifdef VERTAMO_X86
+// Splits the colours into four tables, one for each byte of a colour, for the byte shuffles.
+void byte_planes(const std::uint32_t lut[kColours], std::uint8_t planes[4][kColours]) {
+  // A colour of 0xFF112233 puts 0x33 in plane 0, 0x22 in plane 1, 0x11 in plane 2 and 0xFF in
+  // plane 3.
+  for (int i = 0; i < kColours; ++i)
+    for (int b = 0; b < 4; ++b) planes[b][i] = static_cast<std::uint8_t>(lut[i] >> (8 * b));
+}
+
 // Sixteen pixels at a time: each byte of the 32-bit colours is looked up by a byte
 // shuffle over a 16-entry table of that byte, and the four results are interleaved.
 __attribute__((target("ssse3"))) void render_ssse3(const std::uint32_t lut[kColours], const std::uint8_t* in,
                                                     std::uint32_t* out, std::size_t count) {
   alignas(16) std::uint8_t planes[4][kColours];
-  // A colour of 0xFF112233 puts 0x33 in plane 0, 0x22 in plane 1, 0x11 in plane 2 and 0xFF in
-  // plane 3.
-  for (int i = 0; i < kColours; ++i)
-    for (int b = 0; b < 4; ++b) planes[b][i] = static_cast<std::uint8_t>(lut[i] >> (8 * b));
+  byte_planes(lut, planes);
   const __m128i blue = _mm_load_si128(reinterpret_cast<const __m128i*>(planes[0]));
   const __m128i green = _mm_load_si128(reinterpret_cast<const __m128i*>(planes[1]));
   const __m128i red = _mm_load_si128(reinterpret_cast<const __m128i*>(planes[2]));
@@ -61,6 +66,39 @@
   // The plain loop takes the last count % 16 pixels, so nothing is read or written past the end.
   render_portable(lut, in + i, out + i, count - i);
 }
+
+// The same method with 32 pixels at a time. Shuffles and unpacks work within each 128-bit half of
+// a register, so every table is held in both halves and the halves are put in order at the end.
+__attribute__((target("avx2"))) void render_avx2(const std::uint32_t lut[kColours], const std::uint8_t* in,
+                                                 std::uint32_t* out, std::size_t count) {
+  alignas(16) std::uint8_t planes[4][kColours];
+  byte_planes(lut, planes);
+  const __m256i blue = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(planes[0])));
+  const __m256i green = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(planes[1])));
+  const __m256i red = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(planes[2])));
+  const __m256i alpha = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(planes[3])));
+  const __m256i low_nibble = _mm256_set1_epi8(0x0F);
+  std::size_t i = 0;
+  for (; i + 32 <= count; i += 32) {
+    // Without the mask, an index byte with its top bit set would give zero.
+    const __m256i index = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i)), low_nibble);
+    const __m256i b = _mm256_shuffle_epi8(blue, index), g = _mm256_shuffle_epi8(green, index);
+    const __m256i r = _mm256_shuffle_epi8(red, index), a = _mm256_shuffle_epi8(alpha, index);
+    const __m256i bg_low = _mm256_unpacklo_epi8(b, g), bg_high = _mm256_unpackhi_epi8(b, g);
+    const __m256i ra_low = _mm256_unpacklo_epi8(r, a), ra_high = _mm256_unpackhi_epi8(r, a);
+    // Pixels 0-3 and 16-19, 4-7 and 20-23, 8-11 and 24-27, 12-15 and 28-31.
+    const __m256i p0 = _mm256_unpacklo_epi16(bg_low, ra_low), p1 = _mm256_unpackhi_epi16(bg_low, ra_low);
+    const __m256i p2 = _mm256_unpacklo_epi16(bg_high, ra_high), p3 = _mm256_unpackhi_epi16(bg_high, ra_high);
+    // 0x20 joins the low halves of two registers, 0x31 the high halves.
+    __m256i* dst = reinterpret_cast<__m256i*>(out + i);
+    _mm256_storeu_si256(dst, _mm256_permute2x128_si256(p0, p1, 0x20));
+    _mm256_storeu_si256(dst + 1, _mm256_permute2x128_si256(p2, p3, 0x20));
+    _mm256_storeu_si256(dst + 2, _mm256_permute2x128_si256(p0, p1, 0x31));
+    _mm256_storeu_si256(dst + 3, _mm256_permute2x128_si256(p2, p3, 0x31));
+  }
+  // A whole screen is a multiple of 32 pixels; any other count leaves its rest to the plain loop.
+  render_portable(lut, in + i, out + i, count - i);
+}
 #endif
 
 }  // namespace
@@ -69,6 +107,11 @@
   std::uint32_t lut[kColours];
   palette_lut(s, lut);
 #ifdef VERTAMO_X86
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  if (avx2) {
+    render_avx2(lut, s.pixels.data(), out, s.pixels.size());
+    return;
+  }
   static const bool ssse3 = __builtin_cpu_supports("ssse3");
   if (ssse3) {
     render_ssse3(lut, s.pixels.data(), out, s.pixels.size());
